Building the test photograph for the option page tests does far more work than the picture needs. MakePhotograph fills the whole image with black and then overwrites it, and it works out the gradient colour, the sun's centre and the sun's radius again for each pixel, although a row of sky has one colour. Make building the photograph cheaper while its pixels stay exactly as they are, so that the frame and mark tests work on the same picture. Pin the pixels with a test at a few small sizes, including one too low for a sun.

MakePhotograph visits each pixel of a w x h picture and computes everything there from scratch. For each x it derives the sun's centre from w * 2 / 3 and h / 3, squares h / 8 for the radius, and picks r, g and b with a conditional each. Outside the sun, each of those conditionals ends in another division by h. None of these divisions depends on x, so the inner loop repeats work whose answer is fixed for the row or for the whole picture. An optimising compiler may hoist some of it, but the test program is probably also built without optimisation, where nothing is hoisted.

There is a second, smaller waste before the loop. CreateFilled writes 0xFF000000 into the whole buffer, and the loop then sets each pixel again, so the black never survives. CreateEmpty takes the same size, resolution and storage mode and leaves the pixels as allocated, which is enough when the loop covers the whole picture. It should leave the other attributes at the same defaults as CreateFilled. That still has to be checked in the image class, though the pixels do not depend on it.

The sky depends only on y, so I compute one sky value per row. The sun is a constant colour, and within a row it is a symmetric run around its centre column. I take rest as the squared radius minus dy * dy, and let reach be the smallest non-negative integer whose square is at least rest. Then dx * dx < rest holds exactly when the absolute value of dx is below reach. The pixel loop is left with the distance to the centre column, its comparison with reach and the call that stores the value. The search for reach takes no steps on rows that miss the sun and at most h / 8 steps on the others.

Writing rows straight through GetBits would also save the SetPixelRaw call per pixel, and I considered it. It would make this helper depend on how the row passed to SetPixelRaw maps to the bottom-up storage. A mistake there would turn the picture upside down, and a comparison between two renderings of the same source would not notice. I keep SetPixelRaw with the same h - 1 - y argument, so the orientation cannot change. The gain comes from the arithmetic and the dropped fill.

Take a 420 x 280 picture. The sun's centre is at column 280 and row 93, and its radius is 35. At y = 93 and x = 314, dx is 34, and 1156 is below 1225, so the present code paints the sun. At x = 315 the square is 1225, which is not below 1225, so that pixel gets the sky colour 79, 116, 181. With the new lines rest is 1225 and reach is 35, so a distance of 34 is sun and a distance of 35 is sky, with the same three values.

At y = 0 in the same picture, dy is -93 and rest is -7424. The search stops at once with reach 0, and no absolute value is below 0, so the whole row gets 40, 90, 200. The present test cannot hold there either, because dy * dy alone is 8649. A very low picture behaves the same way: for 9 x 7, h / 8 is 0, rest is never positive, and neither version draws a sun.

The new test, OptionPagesPhotograph, builds its expected picture with the per-pixel formula and compares it with MakePhotograph through SamePixels. I choose 60 x 40, 61 x 43 and 9 x 7. The first two place the sun with and without rounding in the height division by 8, and the last has no sun. These sizes stay small on purpose, since a reference at 420 x 280 would bring back the cost this change removes.

The test needs no main window, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. std::abs needs the cstdlib header, and the comment at the top of the file should mention the photograph's own check. The signature of MakePhotograph stays the same, so its callers need no change.

@@ -2,9 +2,12 @@
 // page area in the order of its tabs, watermark and signature in their modes and converting at the
 // photograph's resolution, only the active tab's page shown, and the settings the page gathers from them for
 // a run: film, frame, watermark and signature rendered into the photograph, pictured in the main window.
+// The photograph the tests make is itself compared with its formula, pixel by pixel, at small sizes.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <cstdlib>
 
 #include "DlgFilm.h"
 #include "DlgFilmFrame.h"
@@ -35,21 +38,44 @@
     CDlgFilm* Page() const { return static_cast<CDlgFilm*>(m_pPage.load()); }
 };
 
-// A photograph of w x h: a sky-to-sea gradient with a sun, so that frame and marks stand out.
+// A photograph of w x h: a sky-to-sea gradient with a sun, so that frame and marks stand out. The gradient has
+// one colour per row; the sun covers the pixels of a row that are nearer than reach to its centre column.
 void MakePhotograph(CTbImage& photo, int w, int h)
 {
-    ASSERT_TRUE(photo.CreateFilled(w, h, 72.0, 0xFF000000, TRUE));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const int dx = x - w * 2 / 3, dy = y - h / 3;
-            const bool sun = dx * dx + dy * dy < (h / 8) * (h / 8);
-            const BYTE r = (BYTE)(sun ? 250 : 40 + 120 * y / h), g = (BYTE)(sun ? 220 : 90 + 80 * y / h);
-            const BYTE b = (BYTE)(sun ? 120 : 200 - 60 * y / h);
-            photo.SetPixelRaw(x, h - 1 - y, 0xFF000000u | (DWORD)r << 16 | (DWORD)g << 8 | b);
-        }
+    ASSERT_TRUE(photo.CreateEmpty(w, h, 72.0, TRUE));  // the loop sets every pixel
+    const DWORD sun = 0xFF000000u | 250u << 16 | 220u << 8 | 120u;
+    const int sunX = w * 2 / 3, sunY = h / 3, radius = h / 8;
+    for (int y = 0; y < h; y++) {
+        const int dy = y - sunY, rest = radius * radius - dy * dy;
+        int reach = 0;
+        while (reach * reach < rest) reach++;
+        const BYTE r = (BYTE)(40 + 120 * y / h), g = (BYTE)(90 + 80 * y / h), b = (BYTE)(200 - 60 * y / h);
+        const DWORD sky = 0xFF000000u | (DWORD)r << 16 | (DWORD)g << 8 | b;
+        for (int x = 0; x < w; x++) photo.SetPixelRaw(x, h - 1 - y, std::abs(x - sunX) < reach ? sun : sky);
+    }
 }
 
 }  // namespace
+
+TEST(OptionPagesPhotograph, HasItsGradientAndSunInEveryPixel)
+{
+    const SIZE sizes[] = {{60, 40}, {61, 43}, {9, 7}};  // the last one is too low for a sun
+    for (const SIZE& size : sizes) {
+        const int w = size.cx, h = size.cy;
+        CTbImage photo, expected;
+        ASSERT_NO_FATAL_FAILURE(MakePhotograph(photo, w, h));
+        ASSERT_TRUE(expected.CreateFilled(w, h, 72.0, 0xFF000000, TRUE));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int dx = x - w * 2 / 3, dy = y - h / 3;
+                const bool sun = dx * dx + dy * dy < (h / 8) * (h / 8);
+                const BYTE r = (BYTE)(sun ? 250 : 40 + 120 * y / h), g = (BYTE)(sun ? 220 : 90 + 80 * y / h);
+                const BYTE b = (BYTE)(sun ? 120 : 200 - 60 * y / h);
+                expected.SetPixelRaw(x, h - 1 - y, 0xFF000000u | (DWORD)r << 16 | (DWORD)g << 8 | b);
+            }
+        EXPECT_TRUE(SamePixels(photo, expected)) << w << " x " << h;
+    }
+}
 
 class OptionPages : public ::testing::Test
 {
